Laying out large pictures does far more work than it has to. `snake_grid` builds a complete grid for each possible number of columns, so its time grows with the square of the number of shapes. `layers_keep_shape` spends a step on each layer that each link crosses, which adds up quickly when long links span a deep picture.

Make both scale well to pictures with thousands of shapes. `snake_grid` must return exactly the places it returns today, and `layers_keep_shape` must give the same answer, apart from floating-point rounding right at the aspect limit.

Two functions here do work that grows much faster than their input. `snake_grid` calls `grid_of` once for every number of columns from 1 to `sizes.size()`, and `grid_of` visits every shape. For n shapes that is n times n visits, plus two freshly allocated vectors for every candidate.

In `layers_keep_shape` the cost sits in the loop that reserves room for links passing through a layer. For each link it walks from the layer after the earlier shape to the layer before the later one and adds `dot_link_room` to each. Take a chain of 1000 shapes where shape 0 also links to every shape beyond shape 1. Each shape has a layer to itself, and the innermost statement runs 998 * 999 / 2 = 498501 times for fewer than 2000 links.

The report code calls `layers_keep_shape` to decide whether the layered layout is good enough, and calls `snake_grid` when it needs pinned places. Large pictures probably go through both, so it makes sense to treat them together. The signatures stay as they are, and the callers need no change.

For `snake_grid` I want to stop the search early without changing its outcome. A grid of `columns` columns is at least `columns * (min_width + pinned_gap)` wide, because every column holds at least one shape as long as `columns` does not exceed the number of shapes. It is at most the number of rows times `max_height + pinned_gap` high. The quotient of these two values is a lower bound on the width divided by the height, and therefore on the aspect.

That bound never falls as columns are added: the least width grows, and the number of rows stays the same or shrinks. Once the bound exceeds the best aspect found so far, no later candidate can win either, so the loop can break instead of merely skipping one candidate. When shape sizes stay within a fixed range, the break comes after a number of columns in the order of the square root of n.

Nine shapes of 0.55 by 0.55 show this, since each takes 1 inch with its gap. One column gives an aspect of 9, two columns give 2 by 5 and so 2.5, and three columns give 3 by 3 and so 1. Today the loop still builds the grids for 4 to 9 columns. With the bound, 4 columns need at least 4 inches of width against at most 3 of height, which is already worse than 1, so the search ends there with 3 columns, the same answer.

Unequal sizes need more care, because the bound is looser then. If the first of those nine shapes is 1.55 high, three columns give 3 by 4, an aspect of about 1.33. At 4 columns the least width is 4, and the greatest height is 3 rows of 2 inches, so 4 is compared with about 8 and the candidate is measured. It comes out as 4 by 4 and wins. At 5 columns the least width is 5 against at most 4 of height, and the search stops. The full search also picks 4 columns.

A tempting alternative is to start near the square root of n and look only at a few neighbours. I reject it because the aspect is not a smooth function of the number of columns when sizes vary: moving one wide shape into another column can change the total. That shortcut could return different places, whereas the bound can only discard candidates that cannot win.

Rounding deserves a thought, because the bound is a product while the measured width and height are sums. A tiny discrepancy could in principle reject a candidate that wins by a last digit. I therefore break only when the bound exceeds the best aspect by a relative slack of 1e-9, which is far above the rounding error for realistic numbers of shapes. The slack costs at most a few extra measurements. The comparison between candidates remains a strict `<`, so on a tie the smaller number of columns still wins.

The candidates that remain should also be cheap. I turn `grid_of` into a function that measures into a `Grid` it is given, so that `assign` can reuse the capacity of the vectors. Two `Grid` objects are enough: the best one and the candidate, which are swapped when the candidate wins. Since the object is reused, `width` and `height` have to be reset before they are summed. Walking row by row also removes the division and the remainder that `snake_column` and the row lookup need for every shape. The sums are still formed in the same order, so the measured values are bit for bit the same.

For the links in `layers_keep_shape` I record only where a link starts and stops passing. It adds one at the layer after its earlier end and subtracts one at the layer of its later end, and a running total over the layers then gives the number of links passing through each. A link between adjacent layers adds and subtracts at the same index and cancels out, which matches the present loop doing nothing for it. Both indices are in range, because the later shape is always at least one layer further down than the earlier one.

Take a chain of four shapes 1 inch wide with an extra link from 0 to 3. The present loop adds 0.25 to layers 1 and 2, which makes them 1.25 wide, while layers 0 and 3 stay at 1. The running total is 0, 1, 1, 0 and gives the same widths. The one difference is that k links now add `k * dot_link_room` in a single step instead of k separate additions, so the sum may differ in its last bit. That matters only if the estimated aspect falls right on `max_estimated_aspect`, which is itself an empirical estimate, so I accept it.

The same function keeps one vector of later shapes per shape, each with its own allocations. A single `ShapeLinks` sorted by its lower end does the job. Every link into a shape comes from a lower index, so it sorts before every link that leaves that shape, and the shape's layer is final by the time it is used. Duplicate links must stay in the array, because each of them takes room of its own today, and self-links are still left out. The sort adds a logarithmic factor, but over one contiguous array, and the passing count can then run over that array too.

Tests should compare `snake_grid` with a plain search over every number of columns, for equal sizes, for strongly mixed sizes and for a single shape. An empty input still returns early. For `layers_keep_shape`, they should cover no shapes, duplicate links, links given from higher to lower index, and a long link that pushes a middle layer past the aspect limit. I would check results rather than timings, since timing assertions tend to be unreliable.

@@ -27,6 +27,10 @@
 // The gap between pinned shapes: room for an arrowhead and a count.
 constexpr double pinned_gap = 0.45;
 
+// How far, relatively, a bound on the aspect must exceed the best aspect
+// before it counts as worse: well above what rounding can add to either.
+constexpr double bound_slack = 1e-9;
+
 double aspect(double width, double height) {
   return std::max(width, height) / std::max(std::min(width, height), 1e-9);
 }
@@ -35,18 +39,22 @@
 
 bool layers_keep_shape(const std::vector<Size>& sizes, const ShapeLinks& links, Size legend) {
   const std::size_t count = sizes.size();
-  std::vector<std::vector<std::size_t>> forward(count);
+  // The links, each from its lower index to its higher, sorted by the lower:
+  // all links that lead to a shape then come before those that leave it, so
+  // that its layer is settled when they need it.
+  ShapeLinks forward;
+  forward.reserve(links.size());
   for (const auto& [from, to] : links) {
     if (from != to)
-      forward[std::min(from, to)].push_back(std::max(from, to));
-  }
+      forward.emplace_back(std::min(from, to), std::max(from, to));
+  }
+  std::sort(forward.begin(), forward.end());
   std::vector<std::size_t> layer(count, 0);
+  for (const auto& [earlier, later] : forward)
+    layer[later] = std::max(layer[later], layer[earlier] + 1);
   std::size_t layers = 0;
-  for (std::size_t shape = 0; shape < count; ++shape) {
-    for (const std::size_t later : forward[shape])
-      layer[later] = std::max(layer[later], layer[shape] + 1);
-    layers = std::max(layers, layer[shape] + 1);
-  }
+  for (const std::size_t shape_layer : layer)
+    layers = std::max(layers, shape_layer + 1);
   std::vector<double> width(layers, -dot_node_gap);
   std::vector<double> height(layers, 0.0);
   for (std::size_t shape = 0; shape < count; ++shape) {
@@ -55,11 +63,17 @@
   }
   // dot runs a link across the layers between its ends through a point in
   // each of them, which takes room in that layer as a narrow shape would.
-  for (std::size_t shape = 0; shape < count; ++shape) {
-    for (const std::size_t later : forward[shape]) {
-      for (std::size_t between = layer[shape] + 1; between < layer[later]; ++between)
-        width[between] += dot_link_room;
-    }
+  // Each link notes only the layer where it starts to pass and the one where
+  // it stops; the running sum is the number of links that pass a layer.
+  std::vector<std::ptrdiff_t> passing_change(layers, 0);
+  for (const auto& [earlier, later] : forward) {
+    ++passing_change[layer[earlier] + 1];
+    --passing_change[layer[later]];
+  }
+  std::ptrdiff_t passing = 0;
+  for (std::size_t between = 0; between < layers; ++between) {
+    passing += passing_change[between];
+    width[between] += static_cast<double>(passing) * dot_link_room;
   }
   const double total_height =
       std::accumulate(height.begin(), height.end(), legend.height,
@@ -72,11 +86,15 @@
 
 namespace {
 
-// The column of the shape at `index` in a snake grid of `columns` columns.
-std::size_t snake_column(std::size_t index, std::size_t columns) {
-  const std::size_t row = index / columns;
-  const std::size_t column = index % columns;
-  return row % 2 == 0 ? column : columns - 1 - column;
+// The column of the shape that comes at `place` in the order of its row, in a
+// snake grid of `columns` columns.
+std::size_t snake_column(std::size_t row, std::size_t place, std::size_t columns) {
+  return row % 2 == 0 ? place : columns - 1 - place;
+}
+
+// The rows that `count` shapes fill in a grid of `columns` columns.
+std::size_t rows_for(std::size_t count, std::size_t columns) {
+  return (count + columns - 1) / columns;
 }
 
 struct Grid {
@@ -86,21 +104,28 @@
   double height = 0;
 };
 
-Grid grid_of(const std::vector<Size>& sizes, std::size_t columns) {
-  Grid grid;
+// Measures the snake grid of `columns` columns into `grid`, in the room that
+// its vectors already have.
+void measure_grid(const std::vector<Size>& sizes, std::size_t columns, Grid& grid) {
   grid.column_width.assign(columns, 0.0);
-  grid.row_height.assign((sizes.size() + columns - 1) / columns, 0.0);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    double& width = grid.column_width[snake_column(i, columns)];
-    double& height = grid.row_height[i / columns];
-    width = std::max(width, sizes[i].width);
-    height = std::max(height, sizes[i].height);
-  }
+  grid.row_height.assign(rows_for(sizes.size(), columns), 0.0);
+  for (std::size_t row = 0; row < grid.row_height.size(); ++row) {
+    const std::size_t first = row * columns;
+    const std::size_t on_row = std::min(columns, sizes.size() - first);
+    double& height = grid.row_height[row];
+    for (std::size_t place = 0; place < on_row; ++place) {
+      const Size& size = sizes[first + place];
+      double& width = grid.column_width[snake_column(row, place, columns)];
+      width = std::max(width, size.width);
+      height = std::max(height, size.height);
+    }
+  }
+  grid.width = 0;
+  grid.height = 0;
   for (const double w : grid.column_width)
     grid.width += w + pinned_gap;
   for (const double h : grid.row_height)
     grid.height += h + pinned_gap;
-  return grid;
 }
 
 } // namespace
@@ -108,13 +133,32 @@
 std::vector<Point> snake_grid(const std::vector<Size>& sizes) {
   if (sizes.empty())
     return {};
+  double min_width = sizes.front().width;
+  double max_height = 0;
+  for (const Size& size : sizes) {
+    min_width = std::min(min_width, size.width);
+    max_height = std::max(max_height, size.height);
+  }
   std::size_t best = 1;
-  Grid grid = grid_of(sizes, best);
+  Grid grid;
+  measure_grid(sizes, best, grid);
+  double best_aspect = aspect(grid.width, grid.height);
+  Grid candidate;
   for (std::size_t columns = 2; columns <= sizes.size(); ++columns) {
-    Grid candidate = grid_of(sizes, columns);
-    if (aspect(candidate.width, candidate.height) < aspect(grid.width, grid.height)) {
+    // The least width over the greatest height bounds the aspect from below,
+    // and only grows with more columns: once it is worse than the best, so
+    // is every grid that is still to come.
+    const double least_width = static_cast<double>(columns) * (min_width + pinned_gap);
+    const double most_height =
+        static_cast<double>(rows_for(sizes.size(), columns)) * (max_height + pinned_gap);
+    if (least_width > best_aspect * most_height * (1 + bound_slack))
+      break;
+    measure_grid(sizes, columns, candidate);
+    const double candidate_aspect = aspect(candidate.width, candidate.height);
+    if (candidate_aspect < best_aspect) {
       best = columns;
-      grid = std::move(candidate);
+      best_aspect = candidate_aspect;
+      std::swap(grid, candidate);
     }
   }
   std::vector<double> left(best, 0.0);
@@ -125,8 +169,8 @@
     top[row] = top[row - 1] + grid.row_height[row - 1] + pinned_gap;
   std::vector<Point> places;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::size_t column = snake_column(i, best);
     const std::size_t row = i / best;
+    const std::size_t column = snake_column(row, i % best, best);
     places.push_back(
         {left[column] + grid.column_width[column] / 2, -(top[row] + grid.row_height[row] / 2)});
   }
